The JSON event tests only exercise reading a text in one go. The reader in `json/events.h` can also pause at a member key and be resumed from there, which is how large files are meant to be read in parts, yet these tests never use that. A mistake there would lose, repeat or misplace events unnoticed.

Please cover it. Accepted texts should give the same events read in parts as read whole, wherever a pause is possible. Wrong pause points, wrong resume states and the handler's depth limit across a split should be pinned too. Existing checks must stay.

The tests take a single name from `quorvel::json`, which is `read_events`. That function makes a cursor at the start of the text, begins with an empty container stack and calls `read_events_from` without a pause point. The `resume` branch and the `pause_at` comparison are therefore never taken by any input here, however many damaged documents are generated.

That matters because the header says that reading a large text in parts, each from a point where its state is known, rests on exactly those two branches. They also fail differently from the tokenizer. A tokenizer fault usually shows as a refused text or a wrong value, while a fault at a seam could drop one key, report it twice, or let the second part close a container that the first part never opened.

The strongest property to check is equivalence. If a text is accepted and I cut it at a member key that follows a comma, the events of both parts put together must be the events of the whole read. `expect_same` already holds the whole log once it knows that both readers accept the text, so the natural place for the new comparison is right after the existing log comparison. The fixed list and the damaged copies then feed it at no extra cost in test data.

To cut a text I need the offset of each such key and the containers open there. I could write offsets by hand for a few documents, but that would not scale to the random copies. Asking the reader itself would be circular. So I want a small independent scan, `member_points`, which tracks brackets, skips strings and notes the next quote after each comma inside an object. It can be this simple because it only sees text that both readers have accepted.

Two details of that scan need care. Strings must be skipped with their escapes, since the damaged document has the key `t.py::a[\u00e9]`, whose brackets are not containers. A NUL byte outside a string ends an accepted text, and anything may follow it, so the scan has to stop there. Otherwise it would report keys in the ignored tail, or pop an empty stack.

I want two ways of reading in parts, because they catch different faults. In the first, `ours_split` uses a fresh cursor, stack and `Recorder` for the second part, which is how a reader that starts in the middle of a text has to work. In the second, one cursor and one stack pause at every point in turn. There I can also assert that the cursor stands on the key's opening quote and that the stack matches the scan. Checking only the joined log would leave the reported position untested.

Take `{"a":1,"b":[2,{"c":3,"d":4}],"e":5}`. Today a text like this is read once and its single log is compared. With the new checks, a pause at `"b"`, offset 7, depth 1, gives `{`, `key a`, `uint 1` and then stops. A second read from offset 7 with one open object begins with `key b` and runs to the final `}`. The same text can also be cut at `"d"`, offset 21, with three containers open, and at `"e"`, offset 29, with one.

Equivalence only covers correct pause points, so wrong ones need a table of their own. The header code compares position and depth when a key follows a comma, and it returns `Failed` once such a key lies beyond `pause_at`. A request for `"b"` at depth 2 therefore does not fail at `"b"`. The positions are equal there, so the read goes on and fails at `"d"`, with `uint 3` as its last event. Pinning the log as well as the result records where the read gives up.

The same rule has a less obvious consequence. If the wrong depth is given for the last key, `"e"`, no later key follows a comma, so the read reaches the end and returns `Done`. This agrees with the documented behaviour that without a matching point the read goes on to the text's end. I pin it as it is, together with a pause point at the end of the text, because a caller has to know that `Done` is possible after asking for a pause.

Resuming needs a similar table. `member_key` expects the opening quote to be next and skips no white space before it, so starting on the space or the comma before `"b"` in `{"a": "x", "b": 2}` fails with an empty log. Starting on the value `"x"` is subtler: the string is read and reported as `key x`, and only then does the missing colon end the read. A wrong stack shows later still. With an array claimed open, or with no container at all, the read fails after `uint 2`. With two objects claimed, it fails after the `}`.

Depth also crosses the seam. `Recorder` counts levels from 0, and a fresh one for the second part knows nothing about the containers that the first part opened. Its `depth` therefore has to start at the number of open containers, or the limit would be too generous and `close` would take the unsigned counter below zero. I set this in the helper that resumes and say so at the member. With a limit of 127 and `"b"` at depth 1, 126 nested arrays must pass and 127 must be refused, with the same log as the undivided read.

The fixed list needs a few texts that put pressure on the seam. One has commas, brackets and escaped quotes inside strings, with members at two depths and an empty key. One has a byte order mark in front, so that offsets do not start at the first bracket. One has a NUL followed by something that looks like another member. All of them also go through the ordinary comparison with the general parser.

There is a risk that the new comparison silently does nothing, for example if the scan found no points. The undamaged document has five member keys that follow a comma: `timings`, `age`, `last_outcome`, `flaky_count` and `x`. Asserting that count before the random rounds guards against this and also checks the scan on a document with brackets inside a key.

The existing checks stay as they are, and the loop over damaged texts still stops at the first failure, because the new assertions run inside `expect_same`. The extra work is a handful of short reads for each accepted text, which should be negligible. The opening comment describes the inputs and what `expect_same` does, so it has to mention reading in parts as well.

@@ -3,13 +3,15 @@
  * nlohmann::json::sax_parse, and emits the same events for the texts it accepts. Both readers
  * drive a Recorder, which turns each callback into one text line, so two runs compare as two
  * strings. ours and theirs wrap the two readers and return the accept flag together with that log.
- * expect_same compares the flags always and the logs only when the text was accepted. The inputs
- * are a fixed list, thousands of randomly damaged copies of one document, and depth and locale
- * checks that only read_events faces.
+ * expect_same compares the flags always and the logs only when the text was accepted; it then also
+ * reads the text in parts through read_events_from, whose joined events must give the same log.
+ * The inputs are a fixed list and thousands of randomly damaged copies of one document. Further
+ * tests cover what only our reader faces: where a read may pause and resume, depth, and locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,14 +23,18 @@
 
 #include "json/events.h"
 
+using quorvel::json::JsonCursor;
 using quorvel::json::read_events;
+using quorvel::json::read_events_from;
+using quorvel::json::ReadEnd;
 
 namespace {
 
 // Writes every event as a line, so that two readers can be compared event by event.
 struct Recorder {
   std::string log;
-  // Current nesting level, raised by open and lowered by close.
+  // Current nesting level, raised by open and lowered by close. A read that starts inside
+  // containers has to set it to their number first.
   std::size_t depth = 0;
   // Stops the read at this depth, as the strict readers do.
   std::size_t max_depth = 1000;
@@ -97,6 +103,93 @@
   return {ok, r.log};
 }
 
+// A place where one read can pause and another can start: a member key that follows a comma.
+struct SplitPoint {
+  // Offset of the key's opening quote.
+  std::size_t at;
+  // The containers open there, innermost last, true for an object.
+  std::vector<bool> open;
+};
+
+// Finds every such place in a text that both readers accept. The text is known to be well formed,
+// so it is enough to skip strings, whose commas and brackets mean nothing, and to stop at a NUL
+// byte, which ends the text for both readers.
+std::vector<SplitPoint> member_points(const std::string& text) {
+  std::vector<SplitPoint> points;
+  std::vector<bool> open;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    switch (text[i]) {
+      case '"':
+        for (++i; text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        break;
+      case '{':
+      case '[': open.push_back(text[i] == '{'); break;
+      case '}':
+      case ']': open.pop_back(); break;
+      case ',':
+        if (open.back()) points.push_back({text.find('"', i), open});
+        break;
+      default: break;
+    }
+  }
+  return points;
+}
+
+// Reads from the start of the text and asks for a pause at the given offset and depth.
+ReadEnd read_to(const std::string& text, std::size_t at, std::size_t depth, Recorder& r) {
+  JsonCursor c(text);
+  if (!c.skip_bom()) return ReadEnd::Failed;
+  std::vector<bool> open;
+  return read_events_from(c, r, open, false, text.data() + at, depth);
+}
+
+// Reads from the given point to the end of the text, with a cursor that saw nothing before it.
+ReadEnd read_on(const std::string& text, const SplitPoint& from, Recorder& r) {
+  JsonCursor c(text, from.at);
+  std::vector<bool> open = from.open;
+  r.depth = open.size();
+  return read_events_from(c, r, open, true);
+}
+
+// Reads the text in two independent parts that meet at the point, and joins their logs.
+Verdict ours_split(const std::string& text, const SplitPoint& point, std::size_t max_depth = 1000) {
+  Recorder before, after;
+  before.max_depth = max_depth;
+  after.max_depth = max_depth;
+  if (read_to(text, point.at, point.open.size(), before) != ReadEnd::Paused) {
+    return {false, before.log};
+  }
+  bool ok = read_on(text, point, after) == ReadEnd::Done;
+  return {ok, before.log + after.log};
+}
+
+// Expects an accepted text to give the log of its whole read when it is read in parts.
+void expect_same_in_parts(const std::string& text, const std::string& log) {
+  const std::vector<SplitPoint> points = member_points(text);
+  for (const SplitPoint& point : points) {
+    Verdict split = ours_split(text, point);
+    ASSERT_TRUE(split.ok) << "split at " << point.at << ", text: " << text;
+    ASSERT_EQ(log, split.log) << "split at " << point.at << ", text: " << text;
+  }
+  // One cursor that pauses at every point in turn and goes on from where it stands.
+  Recorder r;
+  JsonCursor c(text);
+  ASSERT_TRUE(c.skip_bom()) << "text: " << text;
+  std::vector<bool> open;
+  bool resume = false;
+  for (const SplitPoint& point : points) {
+    ReadEnd end = read_events_from(c, r, open, resume, text.data() + point.at, point.open.size());
+    ASSERT_TRUE(end == ReadEnd::Paused) << "pause at " << point.at << ", text: " << text;
+    ASSERT_EQ(point.at, static_cast<std::size_t>(c.position() - text.data())) << "text: " << text;
+    ASSERT_TRUE(open == point.open) << "pause at " << point.at << ", text: " << text;
+    resume = true;
+  }
+  ASSERT_TRUE(read_events_from(c, r, open, resume) == ReadEnd::Done) << "text: " << text;
+  EXPECT_EQ(log, r.log) << "text: " << text;
+}
+
 void expect_same(const std::string& text) {
   Verdict a = ours(text), b = theirs(text);
   // A failed ASSERT returns only from expect_same, so the caller's loop goes on to the next text.
@@ -104,6 +197,7 @@
   // A refused text may be refused a token earlier or later; an accepted one gives every event.
   if (a.ok) {
     EXPECT_EQ(b.log, a.log) << "text: " << text;
+    expect_same_in_parts(text, a.log);
   }
 }
 
@@ -115,7 +209,8 @@
   // Covers empty input, stray and missing separators, unbalanced brackets, cut and misspelt
   // literals, numbers at and past the 64-bit integer and double limits, escapes including
   // surrogate halves alone and in pairs, raw control and NUL bytes in strings, raw high bytes,
-  // prefixes in front of and behind a document, comments and duplicate keys.
+  // prefixes in front of and behind a document, comments and duplicate keys. The last three can be
+  // split at a member key, with separators inside strings, a byte order mark, and text behind a NUL.
   const std::vector<std::string> cases = {
       "",
       " ",
@@ -198,6 +293,9 @@
       "\t\r\n[\t\r\n]\t\r\n",
       "\x0b[]",
       "[1]\x0c",
+      R"({"a,\"{": "}],", "b" : [1, {"c": 2 , "d": "\\"}], "": {}})",
+      "\xef\xbb\xbf{\"a\":1, \"b\":2}",
+      std::string("{\"a\":1,\"b\":2}\0,\"c\"", 18),
   };
   for (const std::string& text : cases) expect_same(text);
 }
@@ -208,6 +306,8 @@
   // Makes sure the undamaged document is accepted, so that the damaged copies start from a text
   // both readers read fully.
   ASSERT_TRUE(ours(doc).ok);
+  // Five member keys follow a comma, so the copies are read in parts as well as whole.
+  ASSERT_EQ(5u, member_points(doc).size());
   expect_same(doc);
   // sizeof minus one drops the literal's terminating NUL but keeps the explicit one inside it, so
   // NUL is among the bytes the edits can insert.
@@ -241,6 +341,75 @@
   }
 }
 
+TEST(JsonEvents, PausesOnlyAtAMemberKeyBehindAComma) {
+  const std::string text = R"({"a":1,"b":[2,{"c":3,"d":4}],"e":5})";
+  const std::size_t a = text.find("\"a\""), b = text.find("\"b\"");
+  const std::size_t d = text.find("\"d\""), e = text.find("\"e\"");
+  // The events in front of each key that follows a comma.
+  const std::string to_b = "{\nkey a\nuint 1\n";
+  const std::string to_d = to_b + "key b\n[\nuint 2\n{\nkey c\nuint 3\n";
+  const std::string to_e = to_d + "key d\nuint 4\n}\n]\n";
+  const std::string whole = to_e + "key e\nuint 5\n}\n";
+  ASSERT_EQ(whole, ours(text).log);
+  struct Case {
+    std::size_t at;
+    std::size_t depth;
+    ReadEnd end;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {b, 1, ReadEnd::Paused, to_b},
+      {d, 3, ReadEnd::Paused, to_d},
+      {e, 1, ReadEnd::Paused, to_e},
+      // The first key of an object follows no comma; the read fails at the next key that does.
+      {a, 1, ReadEnd::Failed, to_b},
+      // The right key at the wrong depth is passed, and the next one ends the read.
+      {b, 2, ReadEnd::Failed, to_d},
+      {d, 1, ReadEnd::Failed, to_e},
+      // A member's value and an array's element are no member keys.
+      {text.find('['), 1, ReadEnd::Failed, to_d},
+      {text.find("{\"c\""), 2, ReadEnd::Failed, to_d},
+      // With no later key to notice the mistake, the read goes on to the end.
+      {e, 2, ReadEnd::Done, whole},
+      {text.size(), 1, ReadEnd::Done, whole},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    EXPECT_TRUE(read_to(text, c.at, c.depth, r) == c.end) << "at " << c.at << ", depth " << c.depth;
+    EXPECT_EQ(c.log, r.log) << "at " << c.at << ", depth " << c.depth;
+  }
+}
+
+TEST(JsonEvents, ResumesOnlyAtAMemberKeyWithItsContainers) {
+  const std::string text = R"({"a": "x", "b": 2})";
+  const std::size_t b = text.find("\"b\"");
+  struct Case {
+    SplitPoint from;
+    ReadEnd end;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {{b, {true}}, ReadEnd::Done, "key b\nuint 2\n}\n"},
+      // The space and the comma in front of the key, a number, and the end of the text.
+      {{b - 1, {true}}, ReadEnd::Failed, ""},
+      {{b - 2, {true}}, ReadEnd::Failed, ""},
+      {{text.find('2'), {true}}, ReadEnd::Failed, ""},
+      {{text.size(), {true}}, ReadEnd::Failed, ""},
+      // A string value passes for a key until its colon is missing.
+      {{text.find("\"x\""), {true}}, ReadEnd::Failed, "key x\n"},
+      // An array instead of the object, one object too many, and no container at all.
+      {{b, {false}}, ReadEnd::Failed, "key b\nuint 2\n"},
+      {{b, {true, true}}, ReadEnd::Failed, "key b\nuint 2\n}\n"},
+      {{b, {}}, ReadEnd::Failed, "key b\nuint 2\n"},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    const std::size_t levels = c.from.open.size();
+    EXPECT_TRUE(read_on(text, c.from, r) == c.end) << "at " << c.from.at << ", levels " << levels;
+    EXPECT_EQ(c.log, r.log) << "at " << c.from.at << ", levels " << levels;
+  }
+}
+
 TEST(JsonEvents, TheHandlerDecidesHowDeepADocumentMayGo) {
   // A deep document costs no native stack; a handler that refuses a level stops the read there.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -251,6 +420,15 @@
   EXPECT_FALSE(ours(deep, 127).ok);
   // Exactly 127 levels pass, because the check is depth <= max_depth.
   EXPECT_TRUE(ours(std::string(127, '[') + std::string(127, ']'), 127).ok);
+  // A resumed read counts the containers it starts in: "b" lies at depth 1, so 126 more levels
+  // reach the limit and 127 pass it.
+  const auto nested = [](std::size_t levels) {
+    return "{\"a\":0,\"b\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  const SplitPoint at_b = member_points(nested(1)).front();
+  EXPECT_TRUE(ours_split(nested(126), at_b, 127).ok);
+  EXPECT_FALSE(ours_split(nested(127), at_b, 127).ok);
+  EXPECT_EQ(ours(nested(127), 127).log, ours_split(nested(127), at_b, 127).log);
   // Numbers read the same under a locale whose decimal point is not '.'.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
